When the model and the real monitor disagree, the message often hides the reason. A difference in the clock is not shown at all, idle times are rounded so that unequal ones can look the same, and the name of one process with a space in it reads like two names. The reader also has to compare two long listings by eye.

The message should show the clock, idle times without that loss and unambiguous process names. It should mark on both sides the first deed that differs, including a side that stops early, and each differing part of the standing, one part per line. Which histories count as different must not change.

`differenceIn` decides that a step fails when `model.trace != product.trace` or when `expected` and `actual` are unequal. It then prints both sides in full, one after the other. The decision is exact, because it uses the equality of `Deed`, `Standing` and `DiskImage`, but the text is less precise than the decision. So a step can fail while the two halves of its message are identical character for character, and such a message is of little help.

The clearest case is the clock. `Standing` carries `now` next to `queued`, `handedOver` and `published`, and its equality covers all four members. The overload of `textOf` for a standing prints only the other three. Suppose that after some step the model stands 3.25 seconds after the start and the product 3 seconds after it, with one queued task, nothing handed over and nothing published. Today both sides end in "then queued 1, handed over 0, published:", and nothing hints at the time. With the new lines, one side says "then 3.25 seconds after the start", the other says "then 3 seconds after the start", and both of those lines carry a mark.

The second case is the idle time. `idleSeconds` is a double that is compared exactly, but it goes into a stream with the default precision of six significant digits. An expected 900 and an actual 899.9999999 both print as "idle 900" today. That matters here, because idle times come from subtracting time points and a tiny deviation is a plausible kind of bug. The new helper `exactly` prints 900 as "900" and the other value as "899.9999999".

I could simply set the stream to `max_digits10`, which also keeps the values apart. But then 0.1 prints as 0.10000000000000001, and ordinary idle times would become hard to read in every message. So `exactly` starts at six digits and adds one at a time until `std::strtod` reads the same value back, with `max_digits10` as the upper limit. Values that six digits already express keep the text they have today. `std::to_chars` would give a short exact form directly, but its floating-point overloads are missing from some standard libraries that are still in use, and a loop of a few lines avoids depending on them.

The third case is the list of users. The names in `activeProcesses` are joined by single spaces, so one process called "a b" and two processes called "a" and "b" print alike. `std::quoted` settles that, and it also makes an empty name visible. I leave the paths and the volume name as they are, since each has fixed words around it and quoting them would only lengthen the line.

Exact text alone still leaves the reader to compare two listings by eye, and a step that settles the whole queue can probably produce many deeds. Therefore I also mark the place where the sides differ. For the traces this is the first deed that is not equal, found with the four-iterator form of `std::mismatch`, which copes with traces of different length. I mark only that one deed. After one extra or missing deed everything behind it is shifted, so marking each unequal position would put a mark on nearly all of the remaining lines and say nothing.

A trace can also be the exact beginning of the other one. Then the shorter side has no deed to mark, although the fact that it stops is the difference. With an expected trace of two deeds and an actual trace holding only the first, the expected side gets its mark on the second deed. The actual side gets a marked line "nothing more" after its single deed. When both traces are equal and only the standings differ, the position found is the end of both, so neither the loop nor the check after it adds a mark.

An alternative is to hide the deeds before the first difference, and the `from` parameter of the present `textOf` for traces looks as if it could serve that. It is always 0, since the traces are cleared after every step on which both agree. I prefer to keep the full listing, because the deeds just before the difference usually explain it. The parameter then has no purpose, so the other trace takes its place and the local variable `from` in `differenceIn` goes away.

The images get the same treatment inside their lists. `textOf` for images takes the list it is compared with and marks each image that is unequal to the one at the same position, or that has no counterpart there. Here I accept marks by position: the order of the published list is part of what is compared, and the lists are short. For a deed, the other side's images are consulted only at the first differing deed, and only if the other trace has a deed there. Otherwise the deed is given its own images to compare with, so its images carry no marks.

The standing now takes four lines instead of one, so that the clock, the queued tasks, the handed-over tasks and the published list can each have a mark. The clock is printed relative to `start`, the time of a fresh `ManualClock` that the model is also constructed with, because the raw time point is a huge number. `secondsBetween` does the subtraction and can be negative, which is right for a history that sets the clock back. A helper `lineStart` builds the indentation in one place, with the mark taking the last two columns of it, so marked and unmarked lines stay aligned.

The condition that decides whether a step fails is untouched, so which histories count as different stays the same. Callers test the optional for presence, expect `std::nullopt`, or print the report, so none of them should depend on the wording. `shortened` calls `differenceIn` for each candidate history, so some text is built only to be thrown away, as happens today already, and the extra formatting is small next to replaying a history.

The existing comparison of random histories should keep returning nothing, and that guards the decision itself. The wording is harder to pin down, since the formatting helpers are in the anonymous namespace and a message arises only when the product really departs from the model. To check it by hand I would temporarily alter one side: shift its clock, drop its last deed, or change an idle time by a ten-millionth of a second. In each case the two halves should differ visibly at a marked line.

@@ -3,13 +3,16 @@
  * after every step, reporting the first step where they differ with what each did during it.
  * `shortened` removes steps for as long as a difference remains, rerunning the whole history for
  * each candidate, and `report` prints a history with its first difference. The helpers here turn
- * images, traces and standings into indented text and tally the model's deeds by their first two
- * words.
+ * images, traces and standings into indented text, with a `>` in front of what differs from the
+ * other side, and tally the model's deeds by their first two words.
  */
 #include "tests/unit/monitor_model/comparison.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "tests/unit/monitor_model/ObservedMonitor.h"
@@ -18,29 +21,62 @@
 namespace quillmont::testing {
 namespace {
 
-std::string textOf(const std::vector<DiskImage>& images) {
+// A new line, indented by `indent` columns; the last two of them hold the mark if there is one.
+std::string lineStart(std::size_t indent, bool differs) {
+  return "\n" + std::string(indent - 2, ' ') + (differs ? "> " : "  ");
+}
+
+// Values are compared exactly, so unequal ones must not look alike: as many digits as it takes to
+// read the same value back, but no more, so that 0.1 stays "0.1".
+std::string exactly(double value) {
   std::ostringstream text;
-  for (const auto& image : images) {
-    text << "\n         [" << image.imagePath << " at " << image.mountPoint << " named "
-         << image.volumeName << ", idle " << image.idleSeconds
-         << (image.inUse ? ", in use by" : "");
-    for (const auto& name : image.activeProcesses) text << " " << name;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text.str("");
+    text.precision(digits);
+    text << value;
+    if (std::strtod(text.str().c_str(), nullptr) == value) break;
+  }
+  return text.str();
+}
+
+// Marks each image that is not the same as the one at its position in `others`.
+std::string textOf(const std::vector<DiskImage>& images, const std::vector<DiskImage>& others) {
+  std::ostringstream text;
+  for (std::size_t at = 0; at < images.size(); ++at) {
+    const auto& image = images[at];
+    text << lineStart(9, at >= others.size() || !(image == others[at])) << "[" << image.imagePath
+         << " at " << image.mountPoint << " named " << image.volumeName << ", idle "
+         << exactly(image.idleSeconds) << (image.inUse ? ", in use by" : "");
+    for (const auto& name : image.activeProcesses) text << " " << std::quoted(name);
     text << (image.isExcluded ? ", excluded]" : "]");
   }
   return text.str();
 }
 
-std::string textOf(const std::vector<Deed>& trace, std::size_t from) {
+// Marks only the first deed that differs: those after it may merely be shifted.
+std::string textOf(const std::vector<Deed>& trace, const std::vector<Deed>& other) {
+  const auto parting = static_cast<std::size_t>(
+      std::mismatch(trace.begin(), trace.end(), other.begin(), other.end()).first - trace.begin());
   std::string text;
-  for (auto at = from; at < trace.size(); ++at) {
-    text += "\n       " + trace[at].what + textOf(trace[at].images);
+  for (std::size_t at = 0; at < trace.size(); ++at) {
+    const bool differs = at == parting;
+    const auto& others = differs && at < other.size() ? other[at].images : trace[at].images;
+    text += lineStart(7, differs) + trace[at].what + textOf(trace[at].images, others);
   }
+  // This side did all the same, but stopped while the other went on.
+  if (parting == trace.size() && parting < other.size()) text += lineStart(7, true) + "nothing more";
   return text;
 }
 
-std::string textOf(const Standing& standing) {
-  return "\n       then queued " + std::to_string(standing.queued) + ", handed over " +
-         std::to_string(standing.handedOver) + ", published:" + textOf(standing.published);
+std::string textOf(const Standing& standing, const Standing& other, TimePoint start) {
+  return lineStart(7, standing.now != other.now) + "then " +
+         exactly(secondsBetween(start, standing.now)) + " seconds after the start" +
+         lineStart(7, standing.queued != other.queued) + "queued " +
+         std::to_string(standing.queued) +
+         lineStart(7, standing.handedOver != other.handedOver) + "handed over " +
+         std::to_string(standing.handedOver) +
+         lineStart(7, standing.published != other.published) + "published:" +
+         textOf(standing.published, other.published);
 }
 
 void count(const std::vector<Deed>& trace, Tally& tally) {
@@ -56,9 +92,9 @@
 std::optional<std::string> differenceIn(const History& history, Tally* tally) {
   // Both start at a fresh ManualClock's time, so their standings can be compared from the first
   // step.
-  ReferenceMonitor model(ManualClock().now());
+  const auto start = ManualClock().now();
+  ReferenceMonitor model(start);
   ObservedMonitor product;
-  std::size_t from = 0;
   for (std::size_t at = 0; at < history.size(); ++at) {
     model.act(history[at]);
     product.act(history[at]);
@@ -67,8 +103,10 @@
     // The traces are cleared after every agreeing step, so each message shows only what the
     // failing step did.
     if (model.trace != product.trace || !(expected == actual)) {
-      return "step " + std::to_string(at) + "\n     expected:" + textOf(model.trace, from) +
-             textOf(expected) + "\n     but it did:" + textOf(product.trace, from) + textOf(actual);
+      return "step " + std::to_string(at) + "\n     expected:" +
+             textOf(model.trace, product.trace) + textOf(expected, actual, start) +
+             "\n     but it did:" + textOf(product.trace, model.trace) +
+             textOf(actual, expected, start);
     }
     // Only steps on which both agreed are counted.
     if (tally) count(model.trace, *tally);
